When a REAL value changes on the round trip, the fuzz target's report can print the same text for both values, because small differences are lost in the formatting. The report should show two distinguishable values and the index where they differ, so that a saved input can be diagnosed.

The loop over the binary formats compares `values[i]` with `again[i]` through `sameValue`, which demands equal bits unless both values are NaN. The comparison is exact, but the report is not. It passes both doubles through `std::to_string`, which formats like `%f` and keeps six digits after the decimal point. So the check can stop on a real difference and then print two identical strings, which tells the reader nothing about the fault. The report also does not say which element of the reply is affected.

Two inputs show the effect. If a value of 1e-9 came back as 2e-9, both would print as `0.000000`. If 1.0 came back as the next larger double, both would print as `1.000000`. With 17 significant digits the first pair prints as `1.0000000000000001e-09` and `2.0000000000000001e-09`, and the second pair as `1` and `1.0000000000000002`.

Seventeen significant digits are enough to separate any two different finite doubles, so `%.17g` matches the strictness of `sameValue`. It also keeps the sign of zero, so +0 and -0 print as `0` and `-0`. A NaN or an infinity prints as a word, and two NaNs never reach the report. Printing the raw bit patterns would be just as exact, but it would be harder to read, and for REAL,32 it would show the bits of the widened double instead of the four bytes in the block. I therefore prefer decimal text, made by a small helper next to `sameValue`. The longest result is 24 characters, so a 32-byte buffer is ample. `std::snprintf` needs `<cstdio>`, which I include directly.

The comparison itself stays as it is, so the same inputs pass and the same inputs abort. Only the text of this one report differs: it gains the index and the more precise values. A correct program never reaches this branch, so a check would have to call the helper on neighbouring doubles and on both zeros, and expect different strings.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,14 @@
 bool sameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A value as a mismatch report shows it: 17 significant digits tell any two different doubles
+// apart, where std::to_string's six decimals would show 1e-9 and 2e-9 alike.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
 }
 
 }  // namespace
@@ -71,8 +80,8 @@
     // The binary formats must give back each value exactly, compared by sameValue.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!sameValue(values[i], again[i])) {
-            fuzzsupport::mismatch("a REAL value after writing", std::to_string(values[i]),
-                                  std::to_string(again[i]));
+            fuzzsupport::mismatch("a REAL value after writing, at index " + std::to_string(i),
+                                  exactText(values[i]), exactText(again[i]));
         }
     }
     return 0;
